The toolbar and status bar test stops halfway through the View toggles. It hides the toolbar but never brings it back, and for the status bar it looks only at the check mark, not at the bar itself. We want the test to cover both bars going away and coming back, with the check mark and the frame's own answer agreeing, so that a one-way toggle cannot pass.

The end of this test routes kViewToolBar once and expects the toolbar to be hidden and its action unchecked. It then routes kViewStatusBar once and expects only that its action is unchecked. The comment says that the status bar's toggle does the same for its own action, but nothing looks at the status bar widget. If that command cleared the check mark and left the bar on screen, the test would still pass. The return values of both route calls are dropped as well, so a refused command shows up only indirectly.

The larger gap is the way back. A toggle has two directions, and only the first is exercised. Suppose kViewToolBar always hid the toolbar: the first call gives isHidden() true and isChecked() false, which is exactly what the present checks want, and no second call exists to expose the fault. With the second call in place, the same fault gives isHidden() true where false is expected, and the test fails. For the correct toggle, the first call gives hidden and unchecked, and the second gives shown and checked.

Both bars need the same sequence, so I put it in one helper, expectToggles, next to the other file-local helpers. Writing the sequence out twice in the test is the obvious alternative, but that is how the two halves came to differ: the toolbar got a check on the widget and the status bar did not. The helper takes the command id, the bar and the CMainFrame member that says whether the bar is shown. CMainFrame declares isToolBarShown() and isStatusBarShown() publicly, so passing the member lets me compare three views of one state: the widget, the check mark and the frame's answer. The check mark probably depends on that answer, but the test should not rely on it.

The starting state matters, because the helper expects hidden first and shown second. If a bar started hidden, both rounds would fail with confusing output. I therefore keep the existing assertion that the action is checked before the first call, extend it to the status bar, and also expect the widget not to be hidden. A failed ASSERT_TRUE inside a helper returns from the helper and does not end the test, so the status bar is still examined when the toolbar's starting state is wrong. That suits two independent bars.

I use isHidden() for the widgets, as the present toolbar check does, because it reports whether the bar itself was hidden and does not depend on the frame being visible on screen. Since the helper runs for two commands and two states, each expectation inside its loop prints the command id and the expected state. Each bar is also shown again once its own pair of calls is done, so the status bar is tested with the toolbar back in place.

@@ -44,6 +44,22 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Routes the command `id` twice, starting with `bar` shown: the first run must hide the bar and
+// the second must bring it back. After each run the bar itself, the command's check mark and the
+// frame's own answer, `isShown`, have to agree.
+void expectToggles(CMainFrame& frame, int id, const QWidget& bar, bool (CMainFrame::*isShown)() const)
+{
+    ASSERT_TRUE(frame.action(id)->isChecked()) << id;
+    EXPECT_FALSE(bar.isHidden()) << id;
+    for (const bool shown : {false, true}) {
+        const char* expected = shown ? " should show its bar" : " should hide its bar";
+        EXPECT_TRUE(frame.route(id)) << id << expected;
+        EXPECT_EQ(bar.isHidden(), !shown) << id << expected;
+        EXPECT_EQ(frame.action(id)->isChecked(), shown) << id << expected;
+        EXPECT_EQ((frame.*isShown)(), shown) << id << expected;
+    }
 }
 
 }  // namespace
@@ -277,14 +293,9 @@
     frame().statusBar()->clearMessage();
     EXPECT_EQ(frame().messagePaneText(), QStringLiteral("就绪"));
 
-    ASSERT_TRUE(frame().action(mecora::kViewToolBar)->isChecked());
-    // Routing the toggle hides the toolbar and unchecks its action; the status bar's toggle does
-    // the same for its own action.
-    frame().route(mecora::kViewToolBar);
-    EXPECT_TRUE(frame().toolBar()->isHidden());
-    EXPECT_FALSE(frame().action(mecora::kViewToolBar)->isChecked());
-    frame().route(mecora::kViewStatusBar);
-    EXPECT_FALSE(frame().action(mecora::kViewStatusBar)->isChecked());
+    // Each bar goes away and comes back with its own command, and the check mark follows it.
+    expectToggles(frame(), mecora::kViewToolBar, *frame().toolBar(), &CMainFrame::isToolBarShown);
+    expectToggles(frame(), mecora::kViewStatusBar, *frame().statusBar(), &CMainFrame::isStatusBarShown);
 }
 
 TEST_F(ShellTest, AboutBoxOpensModally)
